In the build without threads, a shown live compile that is stopped while it waits to show a placed word can still hand over that word afterwards. The compile then also does not count as finished until the leftover event is taken. Once `Stop` returns, no event should be left to take and the compile should be finished, so that the screen does not draw a word from a stopped compile.

The fault lies in how `Observe` treats a placed word. When a `WordPlaced` event arrives and `events_` already holds something, `Observe` calls `worker_->ToCaller()` so that the caller can take the step before the word. That switch returns only when the caller switches back, and in the meantime the caller may have called `Stop`. The code checks `stop_` before the switch and again at the very end, but not directly after the switch. There it tests only `shown_`, which a stop leaves true, so the word is queued although the compile is being stopped. `Stop` empties `events_` before its loop switches to the compile, so the word arrives after the queue was cleared and nothing removes it.

Suppose `events_` holds one `SquareHighlighted` event for square 5 and the `WordPlaced` event for square 5 arrives. The compile switches out, the caller takes the highlight, and then it calls `Stop`. Under the present lines, `stop_` becomes true, the clear finds an empty queue, and the loop resumes `Observe`, which pushes the `WordPlaced` event and only then calls `RequestStop`. When the loop ends, `events_` holds one event. `Finished` is documented as true only once every event was taken, so it reports false, and the next `NextStep` hands over a word that should have been dropped. With the new lines, `Observe` reads `stop_` again after the switch, skips the push and requests the stop, so `events_` is empty when `Stop` returns. If the compile waits after a `CellBlanked` event instead, its event was queued before the switch, so both forms leave the queue empty.

Moving the clear behind the loop in `Stop` would be enough to hide the symptom, and I do want it there, because the queue is then emptied at a point where the compile can add nothing more. I still want `Observe` to be right by itself, because its mistake is acting on a flag it read before a switch. I therefore let each stage test `stop_` and `shown_` afresh, and keep a single `RequestStop` at the end in place of the three separate ones. An event that arrives with `stop_` already set passes every stage and reaches that request, which is what the early return does today.

Hiding has to keep working through the same pause. If the caller hides the compile while it waits before a word, `shown_` is false on resumption and the word is not queued, as now. Until it ends, an unseen compile still switches out only when the clock has reached `worker_->until`. The puzzle is still copied only for a `PuzzleComplete` event that is going to be queued.

A test should stop a shown compile right after a step whose last event is neither `CellBlanked` nor `Searching`, since such a step most likely ended before a placed word. It should then expect `NextStep` to be empty and `Finished` to be true. Stopping after an arbitrary number of steps catches this only when the count happens to land on that pause. The test has to run in the build that uses fibers, because this code is specific to it.

@@ -62,20 +62,17 @@
 void LiveCompile::Observe(const CompileEvent& event, const Puzzle& puzzle) {
   if (event.kind == CompileEvent::Kind::AttemptStarted) progress_ = {progress_.attempts + 1, false};
   if (event.kind == CompileEvent::Kind::Searching) progress_.searching = true;
-  if (stop_) {
-    compiler_.RequestStop();
-    return;
+  // The caller may stop or hide the compile during any switch to it, so both flags are read anew after each one.
+  if (!stop_ && !shown_ && std::chrono::steady_clock::now() >= worker_->until) worker_->ToCaller();
+  if (!stop_ && shown_ && event.kind == CompileEvent::Kind::WordPlaced && !events_.empty()) {
+    worker_->ToCaller();  // the step before the word is taken first
   }
-  if (!shown_) {
-    if (std::chrono::steady_clock::now() >= worker_->until) worker_->ToCaller();
-    if (stop_) compiler_.RequestStop();
-    return;
+  if (!stop_ && shown_) {
+    std::optional<Puzzle> finished;
+    if (event.kind == CompileEvent::Kind::PuzzleComplete) finished = puzzle;
+    events_.push_back({event, std::move(finished)});
+    if (EndsLiveStep(event.kind)) worker_->ToCaller();
   }
-  if (event.kind == CompileEvent::Kind::WordPlaced && !events_.empty()) worker_->ToCaller();
-  std::optional<Puzzle> finished;
-  if (event.kind == CompileEvent::Kind::PuzzleComplete) finished = puzzle;
-  if (shown_) events_.push_back({event, std::move(finished)});
-  if (EndsLiveStep(event.kind)) worker_->ToCaller();
   if (stop_) compiler_.RequestStop();
 }
 
@@ -104,8 +101,8 @@
 
 void LiveCompile::Stop() {
   stop_ = true;
-  events_.clear();
   while (!done_) worker_->ToCompile();
+  events_.clear();  // last, when the compile can queue nothing more
 }
 
 }  // namespace loopword
